Button content ignores right-to-left layout: leading content always sits at the left edge, trailing at the right, and the image is always left of the title. In a right-to-left button, leading should mean the right edge, trailing the left, and the image should sit right of the title whatever the alignment, so mirrored screens read correctly. Left-to-right buttons stay as they are.

The horizontal switch in `contentFrames` treats `leading` as another spelling of `left`, and `trailing` as another spelling of `right`. The image frame then always starts at `x`, and the title always starts at `x + imageSize.width`. Nothing here consults the layout direction, although `View` offers `isRightToLeft()` and documents leading as the right edge when that is true. A button in a mirrored screen therefore keeps a left-to-right arrangement.

I resolve the direction inside `contentFrames` because the frames are computed there. The painter also takes its title frame from this function, so mirroring the subviews in the layout step alone would leave the two disagreeing. `left` and `right` are physical edges and must keep their meaning, so only `leading` and `trailing` depend on the direction. `fill` stays at the left edge, and its comment has to stop comparing it with `leading`. The order of image and title is a separate matter: it follows the direction under every alignment, including the centred default.

Take the content at x 0 and 100 wide, with an image of 20 and a title of 40, so `pair` is 60. With `leading` in a right-to-left button, the present lines put the image at 0 and the title at 20. The new lines give `x` = 40, so the title starts at 40 and the image at 80, ending at the right edge. When centred, `x` is 20 both ways, but the title moves from 40 to 20 and the image from 20 to 60. In a left-to-right button both expressions reduce to the present ones.

Without an image, the title starts at `x` in either direction, and without a title the image does. A test should pin `leading`, `trailing` and `center` in both directions with an image and a title, and check that `left` and `right` keep the pair at their physical edge while the order swaps. It still has to be checked that changing the semantic attribute on a button already laid out requests a new layout; that probably belongs to `View`.

@@ -187,13 +187,17 @@
     // Centred by default. Example: content at x 0 and 100 wide, with an image of 20 and a title of
     // 40, gives a pair of 60 and x = 20.
     double x = content.origin.x + (content.size.width - pair) / 2;
+    const double leftX = content.origin.x;
+    const double rightX = content.maxX() - pair;
+    // Leading is the left edge, or the right one in a right-to-left layout; trailing is opposite.
+    const bool rightToLeft = isRightToLeft();
     switch (contentHorizontalAlignment()) {
         case ContentHorizontalAlignment::left:
-        case ContentHorizontalAlignment::leading:
-        // fill stretches nothing; like left and leading, it aligns to the left edge.
-        case ContentHorizontalAlignment::fill: x = content.origin.x; break;
-        case ContentHorizontalAlignment::right:
-        case ContentHorizontalAlignment::trailing: x = content.maxX() - pair; break;
+        // fill stretches nothing; like left, it aligns to the left edge.
+        case ContentHorizontalAlignment::fill: x = leftX; break;
+        case ContentHorizontalAlignment::right: x = rightX; break;
+        case ContentHorizontalAlignment::leading: x = rightToLeft ? rightX : leftX; break;
+        case ContentHorizontalAlignment::trailing: x = rightToLeft ? leftX : rightX; break;
         case ContentHorizontalAlignment::center: break;
     }
     auto vertical = [&](double height) {
@@ -206,9 +210,12 @@
         }
     };
     ContentFrames frames;
-    frames.image = Rect(x, vertical(imageSize.height), imageSize.width, imageSize.height);
-    // The title starts right where the image ends, with no gap between them.
-    frames.title = Rect(x + imageSize.width, vertical(titleHeight), titleWidth, titleHeight);
+    // The image comes first in the layout direction, so it is right of the title when right to
+    // left. The two touch, with no gap between them.
+    const double imageX = rightToLeft ? x + titleWidth : x;
+    const double titleX = rightToLeft ? x : x + imageSize.width;
+    frames.image = Rect(imageX, vertical(imageSize.height), imageSize.width, imageSize.height);
+    frames.title = Rect(titleX, vertical(titleHeight), titleWidth, titleHeight);
     return frames;
 }
 
